Quick fixes for a refused value are missing or misleading. A keyword in the wrong case may get a fix for an unrelated keyword, or no fix, and words further away than the documented distance are still offered. A number outside its field's range, an object name that is no C identifier and an entry address without its "()" get no fix.

Offer the correctly cased keyword alone, respect the documented distance, and offer a replacement for those three sorts of value when the message is the field's own error. A range limit should not be marked as preferred.

The weak point is how a value message becomes a fix. unknown_value finds the statement around the word, looks up the descriptor of its field and returns an empty list unless desc.check is Check::keywords. Every other sort of check is dropped there, although the descriptor says what the field accepts: lo and hi for a range, a C identifier for a name, a C identifier with "()" or an assembler symbol for an entry address.

The keyword path has its own problem in nearest. Its comment promises no suggestion when the nearest word is further away than half the length of the word and more than 2. The code starts best at that limit plus 1 and then accepts a word when d == best, so a word one step beyond the limit is accepted too. The comment states the sensible rule, so I bring the code to it.

Case makes this visible. Take a field whose accepted words are NO and YES, in that order, and the value yes. The limit is 2, so best starts at 3. The distance from yes to NO is 3 and the distance to YES is also 3, because each letter counts as a replacement. Both are collected, and the first becomes the preferred fix: "Replace 'yes' with 'NO'". That is the opposite of what the user wrote. With the new code the only result is "Replace 'yes' with 'YES'", and it is preferred.

The same function serves unknown keywords, where the effect is a missing fix. TASK is 4 replacements away from task, which is beyond even the present starting value of 3, so task is not offered. A comparison that ignores case finds it at once. I run that comparison before any distance is measured and return the match alone, since a word that differs only in case leaves little doubt about what was meant.

I considered making edit_distance itself treat case as free. It is declared in the header as the number of single-byte insertions, deletions and replacements, and the tests pin its results for plain strings. Changing it would break that description. A small separate predicate in nearest is clearer.

For the distance rule, best now starts at the limit itself. A word further away than best is skipped, a strictly nearer one clears the list, and an equal one joins it while there is room under most_suggestions. The first accepted word at a given distance therefore still comes first, and a word exactly at the limit is still offered.

For the other checks I keep the statement lookup and only replace what follows it. The keyword branch comes first and still uses the field of form_symbol for any word, even one that starts with a digit. A number written where a keyword belongs therefore still goes to the keyword suggestions. An accepted keyword still gives nothing, which matters because any message that the earlier branches do not take can reach this function.

After that branch, the form decides the field. A FieldKeyword has separate rules for form_number and form_symbol, and they can name different fields: a task's stack_size can be a size or the task whose stack is shared. So a word starting with a digit uses the rule of form_number, and any other word keeps the rule of form_symbol. A negative field number still ends the search.

The new corrections need a stricter condition than the keyword path. A message on a value may concern something else entirely, such as a duplicate, and then rewriting a name would be wrong. FieldDesc has an error_number, so I require that the message is an error and that its number is this one, and I exclude 0, which is the default for a field without such an error. I expect the checks to report refused values under that number, but a test should confirm it with a real descriptor.

For a range, the obvious replacement is the limit that the number passed. With lo 1 and hi 255, the value 300 gives an empty list today and will give "Replace '300' with '255'", while 0 will give 1. A number inside the range gives nothing. I only compare values whose kind is NumberKind::number, because a frequency or a time in ms may be stored in another unit, and I have no reason to guess the conversion.

The range fix is not marked preferred. A limit satisfies the descriptor, but it need not be the number the user had in mind, and some limits probably also depend on other fields. A client that applies preferred fixes automatically should not silently turn 300 into 255. The name and entry corrections are preferred, because they keep what the user wrote and only mend its form.

For an entry address I strip trailing parentheses and append "()" when the rest is a C identifier, so both main and main( become main(). If the rest contains "$" or a comma I offer nothing, since it might be meant as an assembler symbol. For a name I strip trailing parentheses too, and replace each byte that a C identifier cannot hold with an underscore: ID_main() becomes ID_main and ID$main becomes ID_main. In both cases a result equal to the input is no fix. Register lists and pragma switches stay without a correction, because their descriptors suggest no single replacement.

Two small pieces get shared. The "Replace ... with ..." fix is built by one function for both keyword suggestions and corrections, so the titles stay uniform. It takes a WordRange, which both callers of replacements already hold. The test for a leading digit followed by number_value and the malformed flag already exists in same_id, and the range correction needs exactly that, so it becomes one helper. same_id still rejects a missing, empty, non-numeric or malformed ID, and compares the same signed text. The second return statement at the end of unknown_value can never run, so it goes too.

Tests should cover yes against YES and NO with exactly one preferred result, an uppercase definition keyword, and a pair of words one step beyond the limit that gives nothing. For the descriptors they should take a number above hi, one below lo and one at a limit, a name with parentheses, and an entry address without them, each with the number of the field's own error. The same inputs with another message number should give no correction. The server passes the resulting list on fix by fix, so quick_fixes keeps its signature.

@@ -31,29 +31,43 @@
 
 constexpr std::size_t most_suggestions = 3;
 
+// Whether `a` and `b` are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The accepted words nearest to `word`; none when even the nearest is
-// further from it than half its length (and more than 2).
+// further from it than half its length (and more than 2). A word that
+// differs from it only in case comes alone, whatever its distance.
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& accepted) {
-    std::size_t best = std::max<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string& a : accepted)
+        if (a != word && same_but_for_case(a, word)) return {a};
+    std::size_t best = std::max<std::size_t>(2, word.size() / 2);
     std::vector<std::string> out;
     for (const std::string& a : accepted) {
         if (a == word) continue;
         const std::size_t d = edit_distance(word, a);
-        if (d < best) {
-            best = d;
-            out.clear();
-        }
-        if (d == best && out.size() < most_suggestions) out.push_back(a);
+        if (d > best) continue;
+        if (d < best) out.clear();
+        best = d;
+        if (out.size() < most_suggestions) out.push_back(a);
     }
     return out;
 }
 
-std::vector<QuickFix> replacements(std::string_view text, std::size_t begin, std::size_t end,
-                                   const std::vector<std::string>& accepted) {
+// The fix that writes `by` in place of the word at `w`.
+QuickFix replacement(std::string_view text, WordRange w, const std::string& by, bool preferred) {
+    const std::string word(text.substr(w.begin, w.end - w.begin));
+    return {"Replace '" + word + "' with '" + by + "'", {w.begin, w.end, by}, preferred};
+}
+
+// The accepted words nearest to the word at `w`, the first one preferred.
+std::vector<QuickFix> replacements(std::string_view text, WordRange w, const std::vector<std::string>& accepted) {
     std::vector<QuickFix> fixes;
-    const std::string word(text.substr(begin, end - begin));
-    for (const std::string& a : nearest(word, accepted))
-        fixes.push_back({"Replace '" + word + "' with '" + a + "'", {begin, end, a}, fixes.empty()});
+    for (const std::string& a : nearest(text.substr(w.begin, w.end - w.begin), accepted))
+        fixes.push_back(replacement(text, w, a, fixes.empty()));
     return fixes;
 }
 
@@ -84,11 +98,70 @@
     if (w.end <= w.begin) w = word_at(text, m.begin);
     if (w.end <= w.begin) return {};
     const Block* b = outline.block_at(w.begin);
-    return replacements(text, w.begin, w.end, b ? field_keywords(b->kind) : definition_keywords());
-}
-
-// A value word that is none of the words its field accepts.
-std::vector<QuickFix> unknown_value(std::string_view text, const Message& m, const Outline& outline) {
+    return replacements(text, w, b ? field_keywords(b->kind) : definition_keywords());
+}
+
+// The number that `written` gives, or nullopt when it is no number.
+std::optional<NumberValue> written_number(std::string_view written) {
+    if (written.empty() || !std::isdigit(static_cast<unsigned char>(written[0]))) return std::nullopt;
+    const NumberValue v = number_value(written);
+    if (v.malformed) return std::nullopt;
+    return v;
+}
+
+bool identifier_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool is_identifier(std::string_view word) {
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
+           std::all_of(word.begin(), word.end(), identifier_byte);
+}
+
+// `word` without the parentheses at its end.
+std::string_view without_parentheses(std::string_view word) {
+    while (!word.empty() && (word.back() == '(' || word.back() == ')')) word.remove_suffix(1);
+    return word;
+}
+
+// The limit that a number outside the range of `desc` has passed.
+std::optional<std::string> passed_limit(std::string_view word, const FieldDesc& desc) {
+    const auto v = written_number(word);
+    if (!v || v->kind != NumberKind::number) return std::nullopt;
+    if (v->value < desc.lo) return std::to_string(desc.lo);
+    if (v->value > desc.hi) return std::to_string(desc.hi);
+    return std::nullopt;
+}
+
+// `word` as an object's name: "_" for each byte that no C identifier holds.
+std::optional<std::string> as_name(std::string_view word) {
+    std::string name(without_parentheses(word));
+    std::replace_if(name.begin(), name.end(), [](char c) { return !identifier_byte(c); }, '_');
+    if (!is_identifier(name) || name == word) return std::nullopt;
+    return name;
+}
+
+// `word` as the entry address of a C function: an identifier with "()".
+std::optional<std::string> as_entry(std::string_view word) {
+    const std::string_view function = without_parentheses(word);
+    if (!is_identifier(function)) return std::nullopt;
+    const std::string entry = std::string(function) + "()";
+    if (entry == word) return std::nullopt;
+    return entry;
+}
+
+// What to write for `word`, which the check of `desc` refuses; nullopt when
+// the check suggests nothing.
+std::optional<std::string> correction(std::string_view word, const FieldDesc& desc) {
+    switch (desc.check) {
+        case Check::range: return passed_limit(word, desc);
+        case Check::name: return as_name(word);
+        case Check::entry: return as_entry(word);
+        default: return std::nullopt;
+    }
+}
+
+// A value word that its field does not accept: the nearest keywords, or what
+// the field's check suggests when the message is the error of that check.
+std::vector<QuickFix> refused_value(std::string_view text, const Message& m, const Outline& outline) {
     const WordRange w = m.end > m.begin ? WordRange{m.begin, m.end} : word_at(text, m.begin);
     if (w.end <= w.begin) return {};
     const Block* b = outline.block_at(w.begin);
@@ -99,14 +172,23 @@
         if (s.has_value && s.value_begin <= w.begin) in = &s;
     const std::string word(text.substr(w.begin, w.end - w.begin));
     if (!in || !in->keyword || in->value != word) return {};
-    const int field = in->keyword->forms[form_symbol].field;
+    const FormRule* forms = in->keyword->forms;
+    int field = forms[form_symbol].field;
+    if (field >= 0 && field_desc(b->kind, field).check == Check::keywords) {
+        const auto keywords = field_desc(b->kind, field).keywords;
+        const std::vector<std::string> accepted(keywords.begin(), keywords.end());
+        if (std::find(accepted.begin(), accepted.end(), word) != accepted.end()) return {};
+        return replacements(text, w, accepted);
+    }
+    // A number may set another field than a symbol does.
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) field = forms[form_number].field;
     if (field < 0) return {};
     const FieldDesc& desc = field_desc(b->kind, field);
-    if (desc.check != Check::keywords) return {};
-    std::vector<std::string> accepted(desc.keywords.begin(), desc.keywords.end());
-    if (std::find(accepted.begin(), accepted.end(), word) != accepted.end()) return {};
-    return replacements(text, w.begin, w.end, accepted);
-    return {};
+    if (!m.error || m.number == 0 || m.number != desc.error_number) return {};
+    const auto by = correction(word, desc);
+    if (!by) return {};
+    // A limit passes the check but need not be the number that was meant.
+    return {replacement(text, w, *by, desc.check != Check::range)};
 }
 
 std::optional<Kind> kind_of_message(const Message& m) {
@@ -122,9 +204,9 @@
 }
 
 bool same_id(const std::optional<std::string>& written, std::string_view id) {
-    if (!written || written->empty() || !std::isdigit(static_cast<unsigned char>((*written)[0]))) return false;
-    const NumberValue v = number_value(*written);
-    return !v.malformed && std::to_string(static_cast<long>(static_cast<int32_t>(v.value))) == id;
+    if (!written) return false;
+    const auto v = written_number(*written);
+    return v && std::to_string(static_cast<long>(static_cast<int32_t>(v->value))) == id;
 }
 
 // "task[2].entry_address not defined" (and "... is not defined"): the
@@ -231,7 +313,7 @@
         return unknown_word(text, message, outline);
     if (message.error && message.number == 138) return missing_semicolon(text, message);
     if (message.text.find("not defined") != std::string::npos) return missing_field(text, message, outline, defaults);
-    return unknown_value(text, message, outline);
+    return refused_value(text, message, outline);
 }
 
 }  // namespace ruz::lsp
